The statistical query cases cover simulate only with a time bound, and E with a time or step bound but no clock bound. Cover step and clock bounds for simulate, and clock bounds and step bounds with runs for E, so that a wrong bound value is noticed.

The Simulate and SimulateWithFilter cases both write their bound as [<=10], so their expected calls open with exprNar(1); exprNar(10); exprNar(-1). Nothing there would notice if simulate passed the time marker 1 for a step bound, or lost the clock expression of a clock bound. ExpectedAnyName does use a step bound, E[#<=3], and expects exprNar(0), but it has no run count, and E has no case where a clock expression is bounded. A slip in how either query form takes its bound could therefore go unnoticed.

I extend the existing table instead of writing separate tests. Each row already compares the full call string, and the fixture probably needs no change for new rows. The calls to expect follow the pattern already in use: first what is bounded, then the limit, then the run count, with -1 when none is written. I expect Pr to have clock-bound cases of its own in the same table, so only the two other query forms need rows here.

With the present rows, simulate[#<=10]{x} is never parsed. The new row expects exprNar(0); exprNar(10); exprNar(-1); exprId(x); exprSimulate(1,0,0); property, so a leading exprNar(1) fails it. For E[c + d <= 10; 100](max: x) the expected calls start with exprId(c); exprId(d); exprBinary(PLUS), followed by 10 and 100. That pins the whole left side as the bounded expression, not just the name next to the sign.

The clock cases deserve some variety. One simulate row has a run count and two expressions, which gives exprSimulate(2,0,0). Another has no run count but a filter, so the comparison in the bound and the one in x > 3 must stay apart and the result is exprSimulate(1,1,0). For E, the step bound appears with a run count, and the clock bound appears both with and without one. The recorder writes a name as exprId and a number as exprNar, so a clock replaced by a marker shows up directly in the compared string.

@@ -126,6 +126,15 @@
     {"Simulate", "simulate[<=10]{x, y + 1}",
      "exprNar(1); exprNar(10); exprNar(-1); exprId(x); exprId(y); exprNar(1); "
      "exprBinary(PLUS); exprSimulate(2,0,0); property"},
+    // simulate takes the same three kinds of bound as Pr, with the same
+    // values in front of its expressions.
+    {"SimulateStepBound", "simulate[#<=10]{x}",
+     "exprNar(0); exprNar(10); exprNar(-1); exprId(x); exprSimulate(1,0,0); property"},
+    {"SimulateClockBoundWithRuns", "simulate[c<=10; 5]{x, y}",
+     "exprId(c); exprNar(10); exprNar(5); exprId(x); exprId(y); exprSimulate(2,0,0); property"},
+    {"SimulateClockBoundWithFilter", "simulate[c<=10]{x} : x > 3",
+     "exprId(c); exprNar(10); exprNar(-1); exprId(x); exprId(x); exprNar(3); "
+     "exprBinary(GT); exprSimulate(1,1,0); property"},
     {"SimulateWithFilter", "simulate[<=10]{x} : x > 3",
      "exprNar(1); exprNar(10); exprNar(-1); exprId(x); exprId(x); exprNar(3); "
      "exprBinary(GT); exprSimulate(1,1,0); property"},
@@ -147,6 +156,15 @@
      "property"},
     {"ExpectedAnyName", "E[#<=3](avg: x)",
      "exprNar(0); exprNar(3); exprNar(-1); exprId(x); exprProbaExpected(avg); property"},
+    // So does E: the clock expression stands in place of the marker, and
+    // the run count may follow any kind of bound.
+    {"ExpectedStepBoundWithRuns", "E[#<=3; 100](avg: x)",
+     "exprNar(0); exprNar(3); exprNar(100); exprId(x); exprProbaExpected(avg); property"},
+    {"ExpectedClockBound", "E[c<=10](max: x)",
+     "exprId(c); exprNar(10); exprNar(-1); exprId(x); exprProbaExpected(max); property"},
+    {"ExpectedClockBoundIsWholeLeftSide", "E[c + d <= 10; 100](max: x)",
+     "exprId(c); exprId(d); exprBinary(PLUS); exprNar(10); exprNar(100); exprId(x); "
+     "exprProbaExpected(max); property"},
     {"MitlUntil", "Pr (x U[0,5] y)",
      "exprId(x); exprId(y); exprMitlUntil(0,5); exprMitlUntil; property"},
     {"MitlBoxAndNext", "Pr ([][0,3] (X p))",
